When TerminalSession is given a program that cannot be executed, the child just ends with 127. The terminal text stays empty, and the same code can come from a shell that ran and did not find a command. A wrong path, a missing interpreter or a script without a #! line all look alike in a failed test.

Make text() begin with a note naming the program and the system's reason, with a hint where that reason alone misleads. Expect must not match inside the note. The exit code stays 127, and programs that do start behave as they do now.

The child branch of the constructor calls execve and, if that returns, goes straight to _exit(127). At that moment errno holds the exact reason, such as ENOENT, EACCES or ENOEXEC, and it is thrown away. The parent only learns that forkpty worked, because the pid_ < 0 check covers nothing later than the fork. Nothing tells it that the program never ran.

That hurts because 127 is ambiguous. A shell that starts properly and then fails to find a command also exits with 127, although it usually prints something first. Here the terminal gets no output at all, so a reader has to guess. The configure test attaches session.text() to its Expect assertions, so the text is the natural place for the reason: it is what gets printed when a prompt does not come.

Take RunOnTerminal with the program /no/such/tool. Under the present lines execve fails with ENOENT, the child exits, and the result is exit code 127 with an empty terminal string. With the new lines the exit code is still 127, but the terminal string is "<not started by the test: /no/such/tool: No such file or directory>". The wording follows the "<killed by the test…>" marker that the session's contract already describes.

The simplest alternative is to let the child write a message to its own standard error, which is the terminal. I do not want that, because the comment at the top of the constructor allows only async-signal-safe calls after fork, and strerror is not one of them. The child could print a bare number, but a reader would have to look it up. The message would also be ordinary terminal output, so a needle could match inside it.

Throwing from the constructor is the other obvious choice, since Spawn is documented to throw when it cannot start a program. For a terminal session that changes the result for anyone who expects 127 from a program that cannot run. An exception would also mean reaping the child by hand, because the destructor does not run for an object whose constructor throws. A note in text_ gives the same information and leaves the exit code alone.

So the child hands errno to the parent through a pipe. process.h already has Pipe, whose ends do not leak into other children, which means they are close-on-exec. That flag carries the design: a successful execve closes the child's write end, and the parent reads end of file with no data. A failed execve leaves the descriptor open, the child writes one int, and the parent reads exactly that.

The parent must close its own write end before it reads, otherwise the pipe never reaches its end and the constructor hangs on every healthy program. I do that right after the pid_ < 0 check, so a failed forkpty still throws its own error first. In that case Pipe's destructor cleans up both ends. The constructor now waits until execve has succeeded or failed, which is a short and definite step, because the child does only a dup2 and the signal reset before it.

Where the pipe is created also matters. Pipe throws when no pipe can be made, and out_fd is a plain int that nobody would close if an exception came after the open. Making the pipe just before out_fd is declared means that nothing is held yet when it throws. It is also safely before the fork, as the comment on preparing everything in advance demands.

Both transfers retry on EINTR. An int is far smaller than PIPE_BUF, so the write is atomic and no partial-read loop is needed. If the child is killed between fork and execve, the pipe ends empty and the parent reads no error. That gives no note, which is right, because execve did not fail; the signal should then show up in the exit code.

The system's text misleads in a few cases, and these are worth a hint. ENOENT is also what execve returns when a script exists but the interpreter in its #! line does not, or when a binary's loader is missing. "No such file or directory" about a file that is plainly there costs time. If the program path exists after an ENOENT, the note says that the interpreter or loader is what is missing.

A bare name is the second case. FindOnPath returns the name itself when it finds nothing, so a test can easily end up passing "mytool" with no slash. execve does not search PATH, and the note says so when the name has no slash and no such file exists. The third is ENOEXEC: a stub script without a #! line runs from a shell prompt but not through execve. The hint there speaks only of scripts, so it stays true for a binary in a foreign format.

For a second example, suppose a test writes an executable /tmp/stub whose first line is #!/opt/none/sh, and that interpreter is absent. Today the result is 127 and an empty string, just as for /no/such/tool. With the new lines the note reads "<not started by the test: /tmp/stub: No such file or directory; the file exists, but the interpreter or loader it needs does not>". The two mistakes can now be told apart.

The note must not satisfy an Expect. It contains the program's path, so a needle such as "stub" would otherwise be found in it and report success for a program that never ran. Since Expect starts its search at consumed_, setting consumed_ to text_.size() puts the note out of its reach. A later Expect should then fail once the terminal ends, and RunDialogue names the first prompt in unmet.

Tests should pin down a missing path, a bare name, a script with a missing interpreter and one without a #! line. Each should give 127 and a terminal text that starts with the note. Another case should Expect part of the program's path and get false. A program that starts and itself exits with 127 should show no note, which proves that the two meanings are separate. I leave the unchecked dup2 as it is, since it concerns where output goes and not whether the program starts.

@@ -4,7 +4,9 @@
  * and Finish pull output through ReadMore into text_, each call under a fresh deadline of
  * timeout_, and Expect moves consumed_ past each match so later needles are searched only in newer
  * text. Finish stores the reaped code in exit_code_, and the destructor kills and reaps only a
- * child that still lacks one.
+ * child that still lacks one. When execve fails, the child sends its errno to the constructor
+ * through a pipe; text_ then begins with a note of the reason, already consumed, and the exit code
+ * is 127.
  */
 #include "pkg/testkit/terminal.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,6 +33,47 @@
   for (auto& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// In the child, after a failed execve: hands error to the parent through fd. Makes only
+// async-signal-safe calls; an int is far below PIPE_BUF, so it is never written in part.
+void SendStartError(int fd, int error) {
+  ssize_t n;
+  do {
+    n = write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+}
+
+// In the parent: waits for the child's execve and returns the errno it failed with, or 0 when it
+// did not fail. A successful execve closes the child's write end, so the pipe ends with nothing in
+// it; the same happens when the child is killed before it gets that far.
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What text_ says of a program that execve could not start: the system's reason, and a hint where
+// that reason alone would send the reader the wrong way.
+std::string StartFailureNote(const std::string& program, int error) {
+  std::string reason = std::generic_category().message(error);
+  if (error == ENOENT) {
+    // execve gives ENOENT for a missing #! interpreter or ELF loader too, even though the program
+    // itself is there.
+    std::error_code ignored;
+    if (std::filesystem::exists(program, ignored)) {
+      reason += "; the file exists, but the interpreter or loader it needs does not";
+    } else if (program.find('/') == std::string::npos) {
+      reason += "; a name without a slash is not searched for on PATH";
+    }
+  } else if (error == ENOEXEC) {
+    // A shell would run such a script itself; execve does not.
+    reason += "; a script has to begin with a #! line";
+  }
+  return "<not started by the test: " + program + ": " + reason + ">";
 }
 
 }  // namespace
@@ -46,6 +90,9 @@
   for (const auto& [name, value] : env) env_texts.push_back(name + "=" + value);
   auto argv = Pointers(argv_texts);
   auto envp = Pointers(env_texts);
+  // Carries the errno of a failed execve to the parent. Made before the output file is opened: if
+  // no pipe can be made, the exception leaves no descriptor behind.
+  Pipe start;
   int out_fd = -1;
   if (stdout_file) {
     out_fd = open(stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,13 +112,25 @@
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
     ResetChildSignals();
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when execve fails; the parent turns errno into a note, as the text for it
+    // cannot be made safely here.
+    SendStartError(start.fd[1], errno);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // Closed before a failed forkpty throws, so the descriptor does not leak.
   if (out_fd >= 0) close(out_fd);
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+  // The parent's own write end has to go first: while it is open the pipe never ends, and the read
+  // would wait forever for a program that started well.
+  start.CloseWrite();
+  const int start_error = ReceiveStartError(start.fd[0]);
+  if (start_error != 0) {
+    text_ = StartFailureNote(program, start_error);
+    // The note names the program, so a needle could match inside it; counting it as consumed keeps
+    // Expect from taking it for output.
+    consumed_ = text_.size();
+  }
 }
 
 TerminalSession::~TerminalSession() {
